Copying a run of consecutive parameters goes wrong when the run is shifted upwards within one buffer of one image and the two ranges overlap. The first writes then replace source parameters that have not been read yet, so early values repeat through the target and the later values are lost, with no message and no raised severity. CopyParams and CopyMapped should both support such a shift, so that each target parameter gets the value its source had before the copy began. Messages, severities and the order of writes should stay as they are.

CopyParams and CopyMapped both walk k upwards from 0, and for each k they read one source parameter and write one target parameter before they move on. That is fine as long as no write lands on a source parameter that is still waiting to be read. Both functions take the target and the source as separate references, however, and nothing stops a caller from passing the same image twice. The synth converter already does this: it calls CopyParams with m_target on both sides and the same sound as both buffers, with a count of 1.

With a count of 1 there is nothing left to overwrite, so that call is safe. A longer run is not. If the target run starts above the source run but inside it, the pair for k writes the parameter that a later pair is going to read. The later read succeeds, because the field is present, and the copied value normally passes SetParam as well. The converter therefore finishes with a wrong program and an empty report, which is worse than a failure.

Take one buffer in which parameters 10 to 13 hold 5, 6, 7 and 8, all with the same limits as parameter 14. CopyParams with firstSource 10, firstTarget 11 and count 4 first writes 5 into parameter 11. It then reads parameter 11 for the second pair and gets that 5 back, and so on, so parameters 11 to 14 all end up as 5. With the source values taken beforehand, parameters 11 to 14 become 5, 6, 7 and 8, and parameter 10 keeps its 5.

CopyMapped has the same fault with an extra twist, because the map is applied again to its own result. Suppose parameters 10 to 13 hold 10, 20, 30 and 40, the map adds 1, and the limits allow all the results. Today the same shift by one leaves 11, 12, 13 and 14 in parameters 11 to 14. The intended result is 11, 21, 31 and 41. Since the two functions share the cause, they should share the remedy.

The hazard needs four things at once: the same image, the same buffer, a target start above the source start, and a distance between the starts that is smaller than count. I put that condition into one file-local function, OverwritesUnread, which compares the images by address. A downward shift needs no help, because each write then lands on a parameter that has already been read or that lies below the source run. Equal starts are harmless for the same reason. For count 1 the condition can never hold, since the distance would have to be above 0 and below 1, so the synth converter's call keeps its present path.

The obvious alternative is to walk the run downwards when it overlaps, as a memory move does. For plain copies that would work, but CopyMapped calls a function that may add its own messages or keep state, and a descending walk would call it in reverse order. It would also change which writes are already in the target when a pair fails. Reading the values ahead and keeping the ascending walk avoids both effects. Copying the whole image first would preserve the order too, but it duplicates the data block and all the tables to protect a handful of values.

ReadAhead therefore collects the run through FindParam, which returns an optional and neither reports nor throws. I keep an absent parameter as an empty optional instead of failing at once. When the loop reaches that pair, it falls back to ReadSource, which adds the usual message and throws. A write cannot turn an absent parameter into a present one, because SetParam refuses a parameter that is absent or whose field leaves the data block, so the fallback gives the same answer at that point as at the start. A failure halfway through an overlapping run is thus reported at the same pair as before, and the earlier writes remain in the target.

The range check in CopyParams stays ahead of the use of the value, so a pair with different limits still fails before its value matters. In CopyMapped the map still receives its values one at a time in ascending order, and an int it throws still goes through the existing catch. When the runs do not overlap in the harmful direction, the vector stays empty, nothing is allocated, and every value comes from ReadSource exactly as today.

No signature changes, so the derived converters need no attention. The helpers live in an unnamed namespace because they use only the public interface of CProgramImage and the header does not have to know about them. The file does need the vector header for the stored values. The opening comment should also mention the new guarantee, since it is where a converter author learns how writes behave.

Tests should pin the upward shift by one in both functions with distinct values, because equal values would hide the fault. A shift by two with count 4 is worth adding: from 5, 6, 7 and 8 the target should hold 5, 6, 7 and 8, where the present code gives 5, 6, 5 and 6. A downward shift and a shift with a distance equal to count should give the same results as before. One more case should have an absent parameter in the middle of an overlapping run and check for a single message, severity FAILED and the writes of the earlier pairs.

@@ -3,14 +3,43 @@
  * image. A failed access becomes a report message, a raised severity and a thrown int, so
  * converter code needs no tests of its own after a call. Messages land in the section m_section
  * names at that moment, so a converter has to set it before its first access. Writes go straight
- * into the target, and a throw partway through leaves the earlier ones there.
+ * into the target, and a throw partway through leaves the earlier ones there. A copy may shift a
+ * run onto itself within one buffer of one image: each target parameter then gets the value that
+ * its source had before the copy began.
  */
 #include "programconverter/converter/converterbase.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace programConverter {
+
+namespace {
+
+// Whether a copy in ascending order would overwrite source parameters before it reads them. That
+// takes one buffer of one image and a target run that starts inside the source run, above its
+// first parameter. A target run that starts lower overwrites no parameter that is still to be read.
+bool OverwritesUnread(const CProgramImage& target, const CProgramImage& source, int targetBuffer,
+                      int firstTarget, int sourceBuffer, int firstSource, int count)
+{
+    return &target == &source && targetBuffer == sourceBuffer && firstTarget > firstSource &&
+           firstTarget - firstSource < count;
+}
+
+// The values of count consecutive parameters as they stand before the copy. An absent one is left
+// empty and not reported here, so that the copy fails only when it reaches that pair.
+std::vector<std::optional<int>> ReadAhead(const CProgramImage& source, int buffer, int first,
+                                          int count)
+{
+    std::vector<std::optional<int>> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        values.push_back(source.FindParam(buffer, first + k));
+    return values;
+}
+
+} // namespace
 
 CConverterBase::CConverterBase(SReportEntry& report, bool inBundle, CProgramImage& target,
                                const CProgramImage& source)
@@ -79,6 +108,12 @@
                                 int targetBuffer, int firstTarget, int sourceBuffer,
                                 int firstSource, int count)
 {
+    // Stays empty unless the run is shifted onto its own unread part.
+    std::vector<std::optional<int>> ahead;
+    if (OverwritesUnread(target, source, targetBuffer, firstTarget, sourceBuffer, firstSource,
+                         count))
+        ahead = ReadAhead(source, sourceBuffer, firstSource, count);
+
     for (int k = 0; k < count; ++k) {
         const SParamDescriptor& to = target.FindDescriptor(targetBuffer, firstTarget + k);
         const SParamDescriptor& from = source.FindDescriptor(sourceBuffer, firstSource + k);
@@ -87,7 +122,10 @@
         if (m_checkRange && (to.minValue != from.minValue || to.maxValue != from.maxValue))
             Fail("Unable to copy " + Name(source, sourceBuffer, firstSource) + " to " +
                  Name(target, targetBuffer, firstTarget));
-        const int value = ReadSource(source, sourceBuffer, firstSource + k);
+        // A parameter that was absent when read ahead is still absent, so ReadSource reports it.
+        const int value = !ahead.empty() && ahead[k]
+                              ? *ahead[k]
+                              : ReadSource(source, sourceBuffer, firstSource + k);
         if (!target.SetParam(targetBuffer, firstTarget + k, value))
             Fail("Unable to set " + Name(target, targetBuffer, firstTarget));
     }
@@ -97,8 +135,16 @@
                                 int targetBuffer, int firstTarget, int sourceBuffer,
                                 int firstSource, const std::function<int(int)>& map, int count)
 {
+    // As in CopyParams; without it, map would also be applied again to its own results.
+    std::vector<std::optional<int>> ahead;
+    if (OverwritesUnread(target, source, targetBuffer, firstTarget, sourceBuffer, firstSource,
+                         count))
+        ahead = ReadAhead(source, sourceBuffer, firstSource, count);
+
     for (int k = 0; k < count; ++k) {
-        int value = ReadSource(source, sourceBuffer, firstSource + k);
+        int value = !ahead.empty() && ahead[k]
+                        ? *ahead[k]
+                        : ReadSource(source, sourceBuffer, firstSource + k);
         // An int thrown by map means it has already added its own message, so the severity is
         // raised here without going through Fail, which would add a second one. Other exception
         // types pass on to RunConverters.
